A text element with `wrap` on asks for the rounded width of its unwrapped text as its preferred width, yet when it gets that width it is still wrapped at it. Rounding can leave that width slightly short of the real text, so the last word can drop to a second line and the element grows taller for no visible reason. Wrapping text should keep its unwrapped lines when the node is at least as wide as its unwrapped preferred width, in measuring and in painting alike. Narrower nodes should wrap as they do today, and text without `wrap` should look the same.

The trouble sits between `measure_preferred` and the two places that pick a layout. For a wrapping element on the horizontal axis, `measure_preferred` calls `extent` with `unwrapped` true, so the answer comes from the `Paragraphs` layout, passed through `layout_extent`. That function rounds the extent times 256 to the nearest integer, so the reported width can be slightly smaller than the width the glyphs really need. A parent that grants exactly the preferred width therefore may hand back a little less room than the text takes up.

Both consumers then ignore the fact that the text was just measured as fitting. Once a width is recorded, `extent` asks the cache for `LayoutMode::Wrapped` at `*wrap_width`, and `draw` asks for `Wrapped` at `node.width`. Neither compares the width with the unwrapped extent first. If the line breaker takes the width literally, and I infer that it probably does, the last word no longer fits and moves to a new line.

A concrete case helps. Suppose the unwrapped text is 100.001 logical pixels wide. Multiplied by 256 that is 25600.256, and `layout_extent` returns 25600. The node gets 25600, which is exactly 100 pixels, so it is 0.001 pixel too narrow for its own text. Today `extent` and `draw` both request a `Wrapped` layout at 25600, which can come back with two lines. With the change, the unwrapped extent of 25600 is compared with the available 25600, the comparison `<=` holds, and the single unwrapped line is used in both places.

The second case is one that must not move. Give the same text a node 12800 wide. The unwrapped extent of 25600 is greater than 12800, so the request is still for `Wrapped` at 12800, just as it is today. The same goes for a width of 25599: it is one unit below the preferred width, and the element still wraps there. The decision is thus a plain threshold at the width that the element itself reports, without any tolerance constant to tune.

The other obvious remedy is to round the preferred width up, or to add one unit to it. I decide against that because it changes the size that wrapping elements report to their parents, and neighbouring elements could shift as a result. It also helps only when the parent passes on the enlarged value untouched. Comparing rounded extent with available width puts both sides in the same unit, so equality means precisely that the node got what it asked for.

Measuring and painting have to make the same choice. If only `extent` kept the unwrapped lines, the node would be one line tall while `draw` could still paint two, and a centred text would start above the node. If only `draw` did it, the node would keep an empty second line. I therefore put the choice into one file-local function, `fitted_layout`, which takes the cache, the font, the string and an optional width to wrap at. It returns the unwrapped layout when there is no such width or when the unwrapped extent fits it, and otherwise the wrapped one.

The optional width also carries the existing special cases. In `extent` it is `wrap_width` only when `wrap` is on and the caller did not ask for the unwrapped extent, so an element whose width has not been recorded yet still measures at its line feeds. In `draw` it is `node.width` when `wrap` is on and empty otherwise. Non-wrapping text used to pass `node.width` along with `Paragraphs`, but the cache ignores the width in that mode, so passing 0 makes no difference. The fallback to an empty string was written out in both functions, and since both now need the same inputs I give it a small helper as well.

The cost is modest. The cache keeps `Paragraphs` and `Wrapped` layouts in separate slots, so asking for the unwrapped layout first does not evict the wrapped one. The unwrapped layout is the one the horizontal preferred width already needs, so it is normally cached when the later calls arrive. A text that fits no longer needs a wrapped layout at all, while one that does not fit pays for one extra lookup and comparison.

One difference still has to be checked: whether the `Wrapped` layout treats trailing spaces at a line end differently from `Paragraphs` when computing its width. If it does, a centred or end-aligned text with trailing spaces could shift horizontally when it fits. I consider that acceptable, because the element then paints exactly the block whose width it reported, but it should be a known consequence and not a surprise.

A test should pin the threshold. It should take a wrapping element without line feeds, read its horizontal preferred width, record that width, and expect the vertical measure to equal that of the same element with `wrap` off. A string whose extent rounds down is the valuable input here. A second check at a clearly narrower width should expect a greater height, so that wrapping itself stays covered, and a painting check at the preferred width should expect the glyphs on one line.

@@ -1,10 +1,15 @@
 /*
  * Measures and paints a shared string through one layout cache. Height depends on width, so order
  * matters: the horizontal passes settle the node's width, the vertical measuring pass records it
- * in `wrap_width`, and `extent` then measures the wrapped text. `draw` lays out at the node's own
- * width instead of the recorded one.
+ * in `wrap_width`, and `extent` then measures the text for it. `draw` uses the node's own width
+ * instead of the recorded one. Both pick their lines through `fitted_layout`, which wraps at a
+ * width only when the unwrapped text does not fit it.
  */
 #include "toolkit/widget/element/text.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "toolkit/draw/painter.hpp"
 #include "toolkit/widget/element/context_access.hpp"
@@ -13,8 +18,36 @@
 namespace toolkit::widget {
 
 using core::Lu;
+using core::resources::FontSet;
 using core::resources::layout_extent;
 using core::resources::LayoutMode;
+using core::resources::TextLayout;
+using core::resources::TextLayoutCache;
+
+namespace {
+
+// The string to lay out; an element without a text counts as one with an empty text.
+const std::string& text_or_empty(const std::shared_ptr<const std::string>& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// The layout of `text` for the width `wrap_at`, or at its line feeds only when there is none.
+//
+// The unwrapped lines are kept whenever their extent fits `wrap_at`. The extent is rounded to
+// logical units and may come out slightly below the real width of the text, so wrapping at the
+// element's own preferred width could push the last word onto another line. Comparing the rounded
+// extent makes "the node got the width it asked for" an exact test.
+std::shared_ptr<const TextLayout> fitted_layout(TextLayoutCache& cache, const FontSet& font,
+                                                const std::string& text,
+                                                std::optional<Lu> wrap_at) {
+  // The two modes live in different slots of the cache, so neither request evicts the other.
+  auto unwrapped = cache.layout(font, text, LayoutMode::Paragraphs, 0);
+  if (!wrap_at || layout_extent(unwrapped->width) <= *wrap_at) return unwrapped;
+  return cache.layout(font, text, LayoutMode::Wrapped, *wrap_at);
+}
+
+}  // namespace
 
 TextElement TextElement::create(std::string_view text) {
   TextElement t;
@@ -38,14 +71,11 @@
 }
 
 Lu TextElement::extent(const core::ToolkitContext& ctx, int axis, bool unwrapped) const {
-  const core::resources::FontSet* f = font_of_style(ctx, font);
+  const FontSet* f = font_of_style(ctx, font);
   if (f == nullptr) return 0;
-  static const std::string empty;
-  const std::string& s = text ? *text : empty;
   // With `wrap` on but no width recorded yet, the text is measured at its line feeds only.
-  const bool wrapped = !unwrapped && wrap && wrap_width.has_value();
-  const auto layout = wrapped ? cache.layout(*f, s, LayoutMode::Wrapped, *wrap_width)
-                              : cache.layout(*f, s, LayoutMode::Paragraphs, 0);
+  const std::optional<Lu> wrap_at = !unwrapped && wrap ? wrap_width : std::nullopt;
+  const auto layout = fitted_layout(cache, *f, text_or_empty(text), wrap_at);
   return layout_extent(axis == 0 ? layout->width : layout->height);
 }
 
@@ -56,7 +86,8 @@
 
 Lu TextElement::measure_preferred(const core::ToolkitContext& ctx, int axis) const {
   // Passing true ignores a width recorded by an earlier pass, which would otherwise limit the
-  // width now being asked for.
+  // width now being asked for. `fitted_layout` compares against this same rounded extent, so a
+  // node that is given exactly this width keeps the unwrapped lines.
   if (wrap && axis == 0) return extent(ctx, 0, true);
   return measure_min(ctx, axis);
 }
@@ -73,11 +104,11 @@
   (void)active;
   const auto d = text_drawing(painter, font);
   if (!d) return;
-  static const std::string empty;
-  const std::string& s = text ? *text : empty;
   const draw::NodeBox& node = painter.node();
-  const auto layout = wrap ? cache.layout(*d->font, s, LayoutMode::Wrapped, node.width)
-                           : cache.layout(*d->font, s, LayoutMode::Paragraphs, node.width);
+  // The same choice as in `extent`, so the lines painted are those the height was measured for
+  // when the node kept the recorded width.
+  const std::optional<Lu> wrap_at = wrap ? std::optional<Lu>(node.width) : std::nullopt;
+  const auto layout = fitted_layout(cache, *d->font, text_or_empty(text), wrap_at);
   const Lu x = align_offset(node.width, layout_extent(layout->width), h_align);
   // Negative when the text is taller than the node: a height of 100 with text of 140 gives -40,
   // and centring then starts the text at -20, overflowing equally at both ends.
